The demo valuation tests are harder to read than what they check. Each of the three tests walks its query results in its own way, one by copying the whole contract table for every contract, another by copying a table just to reach its last row. The comparison of the portal's two balance sources is buried in nested loops and spells out the same rounding tolerance four times. Simplify this so that each test reads as its intent. The same contracts, bonds, days and amounts must still be checked just as strictly, and a failed comparison must still name the contract, the day and the holding.

The three tests share one pattern: run a query on the demo database, walk its rows, and check something for each row. The pattern is simple, but each test writes it differently, and all three copy tables only to be able to move a cursor. The comparison in the third test also does several jobs inside two nested loops. None of this makes a check wrong. The cost is that a reader has to work through cursor handling before seeing what is asserted.

The contract loop in EveryContractIsValuedWithoutAnUnvaluedRow is the most awkward. It counts with an index up to RecordCount(), and on every turn it copies the whole contracts table into ids, calls First(), and then moves forward by the index to reach one IdPog. The cause is that contracts is const and the navigation methods of TMemTable are not, so the loop needs a mutable copy, and it makes a fresh one on every turn.

Take three contracts with IdPog 11, 12 and 13. Today the loop makes three copies of the table and moves by 0, 1 and 2 rows to read 11, 12 and 13. With the values read into a vector once, the loop visits 11, 12 and 13 in the same order, because the ORDER BY stays in the SQL text. The trace text "contract 11" and the valuation call that follows are the same in both cases.

The third test has the same need twice, for the days and for the contracts. There each for statement initialises a mutable copy of a const table, and a further copy named last_day exists only so that Last() can be called on it. All of these loops read column 0 alone. A fixture helper, Column, that returns the first column of a query as a vector of TValue therefore covers all three loops, in the first and third tests together.

I choose TValue as the element type rather than int64_t because the days are dates and the contract numbers are integers. One helper then serves both, and each loop converts the value where it uses it, with AsInteger() or AsDateTime(), exactly as it does now. A template with a conversion argument would also work, but it is more machinery than two column kinds justify. The last day becomes days.back() and the first contract becomes contracts.front(). Both are safe because the size assertions on the two lists run before either is used.

The bond test does not fit Column, since it reads four columns of each row. Its only oddity is that bonds is const and is then copied into rows so that it can be walked. Making bonds mutable and walking it directly removes the copy and one name. The SQL, the bound of at least ten bonds, and the calculation of the first and last day stay as they are. In particular, the later of the first coupon day and the first theoretical value day still wins when Trn is not null.

The comparison in BothBalanceSourcesAgreeOnTheHistorysDays is where most of the reading effort goes. It indexes the stored rows by short code and fiscal kind, looks up each valued row, compares five amounts, and finally compares two totals. That is a self-contained statement about two TPogBalances, so it belongs in a function of its own that needs neither the database nor the fixture. I make it a free function, ExpectSameBalances, and the test is left with choosing the contracts and days and fetching both balances.

Moving assertions into a function has one trap. ASSERT_EQ on the row counts and ASSERT_NE on the looked-up row return from the function they stand in, which today is the test body, so a mismatch ends the test. Inside a helper they would end only the helper, and the loop would carry on with the next contract. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal mismatch still ends the test at that point. The EXPECT checks stay non-fatal, so a single wrong amount still lets the other rows be compared.

The failure text needs care as well. Today each row check ends with the row's krt, while the totals rely on the surrounding trace. In the helper I open a SCOPED_TRACE for each row with its key, which covers every row check without repeating the suffix. Suppose holding XY of fiscal kind P has 10 lots in the history and 12 in the valuation. Today the failure shows 10 against 12 and ends with XY. Afterwards it shows the same two numbers with the trace "holding XY/P", followed by the outer trace that names the contract and the day. The fiscal kind is a small gain, because the short code is only half of the key that pairs the rows.

That key, krt and sf_fis joined by a slash, is built twice today, once to fill by_code and once to look in it. The two expressions must agree or every lookup fails, so a small function, HoldingKey, builds it in one place. The trace uses the same function, so the reported key is exactly the one that was looked up.

The tolerance 1e-6 * (1 + std::abs(x)) appears four times, each time with the valued amount as x. I give it a name, Tolerance, and keep the formula. For a value of 999 the allowed difference is 0.001 before and after, and for an amount of 0 it is 0.000001. I considered wrapping the whole EXPECT_NEAR in a function, but then a failure in value and one in interest would both report the same line inside that wrapper. A function that only returns the tolerance keeps each EXPECT_NEAR with its own expressions in the message.

Lots, pledged lots and price stay under EXPECT_EQ, since they are compared exactly today and loosening them would weaken the test. The final check, that today's history equals that of the last closed day, also keeps its fixed 1e-9. It compares the same stored source with itself, so the relative tolerance has no place there.

The count of compared rows must mean the same thing, because the test ends by expecting more than 500. Today compared grows by one for each valued row that passes the lookup, and a failed lookup ends the test. Adding valued.rows.size() after a comparison without a fatal failure therefore gives the same total: a contract with 7 valued rows adds 7 either way. The size is unsigned and compared is an int, so I cast it rather than change the counter's type and disturb the comparison with 500.

I leave the balances lambda where it is. It is used in this one test, its three arguments read well at the call sites, and moving it to the fixture would gain nothing. Beyond that, only the vector and string_view headers are needed. No new test case is called for, since the three tests are themselves the check: they should pass on the same demo data, and changing one expected amount by hand is a quick way to confirm that the traces still name the contract, the day and the holding.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "db/bodm.h"
@@ -22,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far an amount may lie from the expected `amount`: a millionth of it, and a
+// millionth more for amounts near zero.
+double Tolerance(double amount) { return 1e-6 * (1 + std::abs(amount)); }
+
+// What pairs a holding's rows in the two balance sources: short code and fiscal kind.
+std::string HoldingKey(const TPogBalance& row) { return row.krt + "/" + row.sf_fis; }
+
+// Checks that the history's and the valuation's balance of a contract have the same
+// holdings with the same amounts, and the same totals. The rows are paired by key: the
+// history is in short-code order, the valuation securities first.
+void ExpectSameBalances(const TPogBalances& stored, const TPogBalances& valued) {
+  ASSERT_EQ(valued.rows.size(), stored.rows.size());
+  std::map<std::string, const TPogBalance*> by_key;
+  for (const TPogBalance& row : stored.rows) by_key[HoldingKey(row)] = &row;
+  for (const TPogBalance& row : valued.rows) {
+    SCOPED_TRACE("holding " + HoldingKey(row));
+    const TPogBalance* other = by_key[HoldingKey(row)];
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->lots, row.lots);
+    EXPECT_EQ(other->pledged, row.pledged);
+    EXPECT_EQ(other->price, row.price);
+    EXPECT_NEAR(other->value, row.value, Tolerance(row.value));
+    EXPECT_NEAR(other->interest, row.interest, Tolerance(row.interest));
+  }
+  EXPECT_NEAR(stored.value, valued.value, Tolerance(valued.value));
+  EXPECT_NEAR(stored.interest, valued.interest, Tolerance(valued.interest));
+}
 
 class DemoValuationTest : public testing::Test {
  protected:
@@ -44,6 +74,14 @@
     fs::remove_all(top_, ec);
   }
 
+  // The first column of the rows of `sql`, in their order.
+  std::vector<TValue> Column(std::string_view sql) {
+    std::vector<TValue> values;
+    TMemTable rows = dm_->dbZor().Query(sql);
+    for (rows.First(); !rows.Eof(); rows.Next()) values.push_back(rows.Value(0));
+    return values;
+  }
+
   fs::path top_;
   std::unique_ptr<TDM> dm_;
 };
@@ -51,13 +89,9 @@
 TEST_F(DemoValuationTest, EveryContractIsValuedWithoutAnUnvaluedRow) {
   dm_->dbZor().Execute("INSERT INTO INISET (KLJUC, Vrednost) VALUES ('HasKpnPtf', 'D')");
   const TDateTime today = Now().DatePart();
-  const TMemTable contracts = dm_->dbZor().Query("SELECT IdPog FROM POG ORDER BY IdPog");
   int valued_rows = 0;
-  for (size_t i = 0; i < contracts.RecordCount(); ++i) {
-    TMemTable ids = contracts;
-    ids.First();
-    ids.MoveBy(static_cast<int64_t>(i));
-    const int64_t id_pog = ids.Value(0).AsInteger();
+  for (const TValue& id : Column("SELECT IdPog FROM POG ORDER BY IdPog")) {
+    const int64_t id_pog = id.AsInteger();
     SCOPED_TRACE("contract " + std::to_string(id_pog));
     const std::string packet =
         TBODM::CreateOnConnection<TDOGBODM>(*dm_)->GetPogValuation(id_pog, "'P','G'", today);
@@ -75,17 +109,16 @@
 TEST_F(DemoValuationTest, EveryBondIsComputableOverItsLife) {
   // From the first coupon on, or from the first theoretical value for a bond valued on
   // them (before it, such a bond has no principal to value).
-  const TMemTable bonds = dm_->dbZor().Query(
+  TMemTable bonds = dm_->dbZor().Query(
       "SELECT V.SfVp, MIN(K.PrvDan) AS Prv, MAX(K.ZdnDan) AS Zdn,"
       " (SELECT MIN(T.Dan) FROM TRN T WHERE T.SfVp = V.SfVp) AS Trn FROM SFVP V"
       " JOIN KPN K ON K.SfVp = V.SfVp GROUP BY V.SfVp ORDER BY V.SfVp");
   ASSERT_GE(bonds.RecordCount(), 10u);
-  TMemTable rows = bonds;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    const int64_t sf_vp = rows.Value(0).AsInteger();
-    TDateTime first = rows.Value(1).AsDateTime().DatePart();
-    if (!rows.Value(3).IsNull()) first = std::max(first, rows.Value(3).AsDateTime().DatePart());
-    const TDateTime last = std::min(rows.Value(2).AsDateTime().DatePart(), Now().DatePart());
+  for (bonds.First(); !bonds.Eof(); bonds.Next()) {
+    const int64_t sf_vp = bonds.Value(0).AsInteger();
+    TDateTime first = bonds.Value(1).AsDateTime().DatePart();
+    if (!bonds.Value(3).IsNull()) first = std::max(first, bonds.Value(3).AsDateTime().DatePart());
+    const TDateTime last = std::min(bonds.Value(2).AsDateTime().DatePart(), Now().DatePart());
     auto dog = TBODM::CreateOnConnection<TDOGBODM>(*dm_);
     for (TDateTime day = first.AddDays(1); day <= last; day = day.AddDays(7)) {
       SCOPED_TRACE("security " + std::to_string(sf_vp) + " on day " + std::to_string(day.Days()));
@@ -110,44 +143,27 @@
                          {{"V", TValue::Text(valuation ? "D" : "N")}});
     return GetPogBalances(*dm_, id_pog, "'P','G'", day);
   };
-  const TMemTable days = dm_->dbZor().Query("SELECT DISTINCT Dan FROM VPSHST ORDER BY Dan");
-  ASSERT_EQ(days.RecordCount(), 2u);
-  const TMemTable contracts =
-      dm_->dbZor().Query("SELECT DISTINCT IdPog FROM VPSHST ORDER BY IdPog");
-  ASSERT_GT(contracts.RecordCount(), 40u);
-  TMemTable last_day = days;
-  last_day.Last();
+  const std::vector<TValue> days = Column("SELECT DISTINCT Dan FROM VPSHST ORDER BY Dan");
+  ASSERT_EQ(days.size(), 2u);
+  const std::vector<TValue> contracts = Column("SELECT DISTINCT IdPog FROM VPSHST ORDER BY IdPog");
+  ASSERT_GT(contracts.size(), 40u);
   int compared = 0;
-  for (TMemTable d = days; !d.Eof(); d.Next()) {
-    const TDateTime day = d.Value(0).AsDateTime();
-    for (TMemTable c = contracts; !c.Eof(); c.Next()) {
-      const int64_t id_pog = c.Value(0).AsInteger();
+  for (const TValue& d : days) {
+    const TDateTime day = d.AsDateTime();
+    for (const TValue& c : contracts) {
+      const int64_t id_pog = c.AsInteger();
       SCOPED_TRACE("contract " + std::to_string(id_pog) + " on " + std::to_string(day.Days()));
       const TPogBalances valued = balances(true, id_pog, day);
       const TPogBalances stored = balances(false, id_pog, day);
-      ASSERT_EQ(valued.rows.size(), stored.rows.size());
-      // The history is in short-code order, the valuation securities first.
-      std::map<std::string, const TPogBalance*> by_code;
-      for (const TPogBalance& row : stored.rows) by_code[row.krt + "/" + row.sf_fis] = &row;
-      for (const TPogBalance& row : valued.rows) {
-        const TPogBalance* other = by_code[row.krt + "/" + row.sf_fis];
-        ASSERT_NE(other, nullptr) << row.krt;
-        EXPECT_EQ(other->lots, row.lots) << row.krt;
-        EXPECT_EQ(other->pledged, row.pledged) << row.krt;
-        EXPECT_EQ(other->price, row.price) << row.krt;
-        EXPECT_NEAR(other->value, row.value, 1e-6 * (1 + std::abs(row.value))) << row.krt;
-        EXPECT_NEAR(other->interest, row.interest, 1e-6 * (1 + std::abs(row.interest))) << row.krt;
-        ++compared;
-      }
-      EXPECT_NEAR(stored.value, valued.value, 1e-6 * (1 + std::abs(valued.value)));
-      EXPECT_NEAR(stored.interest, valued.interest, 1e-6 * (1 + std::abs(valued.interest)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBalances(stored, valued));
+      compared += static_cast<int>(valued.rows.size());
     }
   }
   EXPECT_GT(compared, 500);
   // Today the history still shows its last closed day.
-  const int64_t first = contracts.Value(0).AsInteger();
+  const int64_t first = contracts.front().AsInteger();
   EXPECT_NEAR(balances(false, first, Now()).value,
-              balances(false, first, last_day.Value(0).AsDateTime()).value, 1e-9);
+              balances(false, first, days.back().AsDateTime()).value, 1e-9);
 }
 
 }  // namespace
